The icon tests only decode images at 4 and 24 bits whose mask rows are all zero. That leaves documented behaviour of DecodeIcon untested here: a set mask bit makes its pixel transparent, and a 32-bit image with any alpha uses that alpha, straight, instead of the mask. A mistake there would show up as icons with solid backgrounds or missing pixels, and these tests would still pass. Cover mask transparency at 4, 24 and 32 bits, alpha taking over from the mask at 32 bits, and a 32-bit image being preferred to a 4-bit one of the same size.

IconOfTwoSizes builds its icon files in memory from a list of bit depths. Its comment promises red at 4 bits and green at 24 bits, and every image ends with two mask rows written as Put(0, 4), marked as opaque. The tests that use it can therefore only ask which image is chosen and whether its colour comes out right. No input from this helper has a transparent pixel.

The comment in ImageDecoders.h promises more than that. Mask bits of 1 mean transparent, 32-bit images are read, and a 32-bit image with any alpha uses its alpha instead of the mask. It also says that the alpha in the result is straight, not premultiplied. These are rules a decoder can easily get subtly wrong, for example by applying the mask on top of the alpha, so they deserve direct checks.

I can't just pass 32 to the helper as it stands. The else branch writes three-byte pixels and two bytes of padding, which makes 8 bytes per row. A 32-bit row of two pixels also takes 8 bytes, so the file would have a plausible length but the wrong content. Read as four-byte pixels, the row 00 FF 00 00 FF 00 00 00 gives 0x0000FF00 and then 0x000000FF, a green pixel beside a blue one. The helper needs a proper 32-bit branch, with blue as its colour so that it differs from the red and green already in use.

I prefer to extend this helper rather than add binary fixtures. The files are tiny, the existing code already handles the directory and the offsets, and a test that states its mask and alpha as arguments can be read without opening a file. Two trailing parameters with zero defaults are enough. Existing calls then produce the same bytes as before, because a mask byte of 0 written with Put over four bytes is the same as Put(0, 4).

The mask argument is the first byte of each mask row. Put writes the low byte first, so 0x80 becomes the row 80 00 00 00, whose top bit belongs to the left pixel. Both rows get the same value, so the order in which rows are stored does not affect the expectation. With 24 bits and a mask of 0x80, the right pixels should be 0xFF00FF00 and the left ones should have alpha 0. With today's zero mask, all four pixels are 0xFF00FF00.

For the left pixels I compare only the top byte. The header says that they are transparent, but not which colour remains underneath, and a decoder may reasonably keep the colour or clear it. Pinning the whole value would turn an implementation detail into a requirement. The visible pixels are compared in full, since an opaque pixel must have alpha 0xFF and the colour of its image.

The word "any" in the alpha rule suggests giving alpha to only one pixel of each row. The alpha argument therefore goes to the right pixels, while the left ones keep 0. With alpha 0x80, the right pixel is stored as FF 00 00 80 and should decode to 0x800000FF. A premultiplied result would have a blue of about half that, so this value also checks that the alpha is straight.

Two masks are needed for that case. With mask 0x00, the mask would make everything opaque, so a left alpha of 0 shows that the image's own alpha is in charge. With mask 0xC0, the mask would hide both pixels, so 0x800000FF on the right shows that the mask is ignored. The opposite case, a 32-bit image with no alpha anywhere, belongs with the mask test: its zero alphas must not make the whole icon vanish, and its right pixels should be 0xFF0000FF.

The choice test can now include 32 bits as well. I pair it with 4 bits in both orders and expect blue, which follows directly from the rule that the image with the most colours wins. I leave out 24 against 32, because whether the extra eight bits count as more colours is not something the header settles. Expected colours move into a small case table, since green is no longer the only right answer.

The trace in that test needs attention too. It prints only Order[0], which would be 4 for two different cases once 32 is added. Printing the whole order through PrintToString from GoogleTest keeps failures distinguishable. The loop that decodes each depth alone gains the 32-bit image, and the comments at the top of the file and above the helper have to mention transparency, blue and the two new arguments.

@@ -1,6 +1,7 @@
 // The decoders of ImageDecoders.h on files made to cost them: sizes the
 // bytes cannot stand for are refused before any pixel is made; and the
-// icon reader's choice among images of one size.
+// icon reader's choice among images of one size, and whether it takes
+// transparency from the mask or from the alpha.
 #include "platform/gdiplus/ImageDecoders.h"
 
 #include "GdiPlusTestSupport.h"
@@ -83,8 +84,11 @@
 }
 
 // An icon file of 2 x 2 images, each of one colour: red at 4 bits (a
-// palette), green at 24 bits, in the order given.
-std::vector<std::uint8_t> IconOfTwoSizes(const std::vector<int>& Bits) {
+// palette), green at 24 bits, blue at 32 bits, in the order given. Mask is
+// the first byte of each mask row (0x80: the left pixel, 0x40: the right
+// one). Alpha is that of the right pixels at 32 bits; the left ones have 0.
+std::vector<std::uint8_t> IconOfTwoSizes(const std::vector<int>& Bits, std::uint8_t Mask = 0,
+                                         std::uint8_t Alpha = 0) {
     std::vector<std::vector<std::uint8_t>> Images;
     for (int B : Bits) {
         std::vector<std::uint8_t> I;
@@ -100,6 +104,11 @@
                 Put(0, 4);
             for (int Row = 0; Row < 2; ++Row)
                 Put(0, 4);
+        } else if (B == 32) {
+            for (int Row = 0; Row < 2; ++Row) {
+                Put(0x000000FF, 4);
+                Put((static_cast<std::uint32_t>(Alpha) << 24) | 0x000000FF, 4);
+            }
         } else {
             for (int Row = 0; Row < 2; ++Row) {
                 for (int X = 0; X < 2; ++X)
@@ -108,7 +117,7 @@
             }
         }
         for (int Row = 0; Row < 2; ++Row)
-            Put(0, 4); // the mask: opaque
+            Put(Mask, 4); // 0: opaque
         Images.push_back(I);
     }
     std::vector<std::uint8_t> F = {0, 0, 1, 0, static_cast<std::uint8_t>(Images.size()), 0};
@@ -139,18 +148,28 @@
 }
 
 TEST_F(ImageDecoders, OfIconImagesOfOneSizeTheOneWithMoreColoursIsTaken) {
-    for (const std::vector<int>& Order : {std::vector<int>{4, 24}, std::vector<int>{24, 4}}) {
-        SCOPED_TRACE(Order[0]);
-        const std::vector<std::uint8_t> F = IconOfTwoSizes(Order);
+    struct TCase {
+        std::vector<int> Order;
+        std::uint32_t Colour;
+    } Cases[] = {
+        {{4, 24}, 0xFF00FF00u}, // the 24-bit image's green
+        {{24, 4}, 0xFF00FF00u}, //
+        {{4, 32}, 0xFF0000FFu}, // the 32-bit image's blue
+        {{32, 4}, 0xFF0000FFu}, //
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Order));
+        const std::vector<std::uint8_t> F = IconOfTwoSizes(C.Order);
         TBmpPixels Out;
         ASSERT_TRUE(DecodeIconFile(F, Out));
         ASSERT_EQ(Out.Width, 2);
         ASSERT_EQ(Out.Height, 2);
         for (std::uint32_t P : Out.Pixels)
-            EXPECT_EQ(P, 0xFF00FF00u) << "the 24-bit image's green";
+            EXPECT_EQ(P, C.Colour);
     }
     // Each alone decodes as its own colour.
-    for (const auto& [Bits, Colour] : {std::pair{4, 0xFFFF0000u}, std::pair{24, 0xFF00FF00u}}) {
+    for (const auto& [Bits, Colour] :
+         {std::pair{4, 0xFFFF0000u}, std::pair{24, 0xFF00FF00u}, std::pair{32, 0xFF0000FFu}}) {
         TBmpPixels Out;
         ASSERT_TRUE(DecodeIconFile(IconOfTwoSizes({Bits}), Out));
         ASSERT_EQ(Out.Pixels.size(), 4u);
@@ -158,4 +177,35 @@
     }
 }
 
+// At 32 bits too, as long as no pixel has an alpha. Of a transparent pixel
+// only the alpha is checked: its colour is left open.
+TEST_F(ImageDecoders, ASetBitOfTheIconMaskMakesItsPixelTransparent) {
+    for (const auto& [Bits, Colour] :
+         {std::pair{4, 0xFFFF0000u}, std::pair{24, 0xFF00FF00u}, std::pair{32, 0xFF0000FFu}}) {
+        SCOPED_TRACE(Bits);
+        TBmpPixels Out;
+        ASSERT_TRUE(DecodeIconFile(IconOfTwoSizes({Bits}, 0x80), Out));
+        ASSERT_EQ(Out.Pixels.size(), 4u);
+        for (std::size_t Row = 0; Row < 2; ++Row) {
+            EXPECT_EQ(Out.Pixels[2 * Row] >> 24, 0u) << "row " << Row;
+            EXPECT_EQ(Out.Pixels[2 * Row + 1], Colour) << "row " << Row;
+        }
+    }
+}
+
+// The right pixels' alpha is enough for the whole image to go by its alpha,
+// whether the mask calls every pixel opaque or transparent.
+TEST_F(ImageDecoders, AnyAlphaOfA32BitIconReplacesTheMask) {
+    for (int Mask : {0x00, 0xC0}) {
+        SCOPED_TRACE(Mask);
+        TBmpPixels Out;
+        ASSERT_TRUE(DecodeIconFile(IconOfTwoSizes({32}, static_cast<std::uint8_t>(Mask), 0x80), Out));
+        ASSERT_EQ(Out.Pixels.size(), 4u);
+        for (std::size_t Row = 0; Row < 2; ++Row) {
+            EXPECT_EQ(Out.Pixels[2 * Row] >> 24, 0u) << "row " << Row;
+            EXPECT_EQ(Out.Pixels[2 * Row + 1], 0x800000FFu) << "straight alpha, row " << Row;
+        }
+    }
+}
+
 } // namespace
